When the old focus moves the focus elsewhere while handling WM_KILLFOCUS, the control first chosen is still sent WM_SETFOCUS, and a mouse press goes to whichever control ended up focused. That control should not be told it has the focus, and the press should be dropped.

CHANGEFOCUS stores the new focus, sends WM_KILLFOCUS to the old one and then sends WM_SETFOCUS to `control`. The old control's handler runs with `screen->focus` already updated, and nothing prevents it from calling CHANGEFOCUS itself. When it does, the nested call completes, but the outer call carries on as if `control` were still the focus. `control` then believes that it has the focus while `screen->focus` points to another control.

Take A as the focus, a press on B, and a WM_KILLFOCUS handler in A that calls CHANGEFOCUS with C. Today the nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C, and then the outer call sends WM_SETFOCUS to B. Both B and C consider themselves focused. If no menu closes, ScreenHandler goes on to forward the press to `screen->focus`, which is C, although the cursor is over B. With the change, B gets no WM_SETFOCUS, C stays the focus and the press ends there with a result of 0. If A takes the focus back instead, the same rule applies with A in the place of C.

I want the check directly after WM_KILLFOCUS, because that is where the focus can be lost before `control` has been told anything. Comparing `screen->focus` with `hit` in ScreenHandler after CHANGEFOCUS returns would be simpler, but it would also drop the press when the newly focused control hands the focus on from its own WM_SETFOCUS handler. Today such a press reaches the control that was handed the focus, and it should continue to. CHANGEFOCUS cannot report the difference either, since its 1 and 0 are a documented result that tests check. A file-local MoveFocus returning a bool therefore serves both functions, and CHANGEFOCUS still returns 0 after a redirect.

A press on empty ground has a null `hit` and follows the same path: if the old focus redirects, the press is dropped. Without a redirect the order of messages is the same as now, and a press that closes a menu is still swallowed. A test should use three probe controls, with the first redirecting on WM_KILLFOCUS, and check that the second never receives WM_SETFOCUS, that the third is the focus, and that none of them gets the press.

@@ -32,6 +32,21 @@
     return open;
 }
 
+// Makes `control` the focus and tells the old and the new one. False when the
+// old one moved the focus elsewhere while it handled WM_KILLFOCUS: `control`
+// is not the focus then and gets no WM_SETFOCUS.
+static bool MoveFocus(struct SCREEN* screen, CONTROL* control)
+{
+    CONTROL* old = screen->focus;
+    // Store the new focus first: the old one looks at it while it handles
+    // WM_KILLFOCUS (a menu stays open when the focus moves inside its cascade).
+    screen->focus = control;
+    if (old) SEND(old, WM_KILLFOCUS, 0, 0);
+    if (screen->focus != control) return false;
+    if (control) SEND(control, WM_SETFOCUS, 0, 0);
+    return true;
+}
+
 int32_t ScreenHandler(CONTROL* control, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     struct SCREEN* screen = static_cast<struct SCREEN*>(control);
@@ -41,7 +56,8 @@
         CONTROL* hit = HITTEST(screen);
         if (hit != screen->focus) {
             const int openBefore = OpenMenus(screen);
-            CHANGEFOCUS(screen, hit);
+            // The old focus sent it elsewhere: the press was not aimed there.
+            if (!MoveFocus(screen, hit)) return 0;
             // A press that closes a menu only closes it: the control under
             // the cursor (the terrain, most often) does not get it.
             if (OpenMenus(screen) < openBefore) return 0;
@@ -86,11 +102,6 @@
 int32_t CHANGEFOCUS(struct SCREEN* screen, CONTROL* control)
 {
     if (control == screen->focus) return 1;
-    CONTROL* old = screen->focus;
-    // Store the new focus first: the old one looks at it while it handles
-    // WM_KILLFOCUS (a menu stays open when the focus moves inside its cascade).
-    screen->focus = control;
-    if (old) SEND(old, WM_KILLFOCUS, 0, 0);
-    if (control) SEND(control, WM_SETFOCUS, 0, 0);
+    MoveFocus(screen, control);
     return 0;
 }
